A JCAMP-DX export made with the default texts labels the observed nucleus as ^1H even when the data set records another one, so a carbon spectrum goes out described as proton. The default should name the recorded nucleus, whether stored as "13C" or "C13", so that other programs read the right label.

`defaultJcampExportText` starts from a default-constructed `JcampExportText`, whose nucleus is "^1H", and then works out the data type from the document. It never looks at `doc.spectrum.nucleus`, where the observed nucleus is kept as the acquisition recorded it. The command-line exports take their texts from this function, so nobody gets a chance to correct the label there. With a recorded nucleus of "13C", the present code returns "^1H", which is a false statement about the data.

I fix this in `defaultJcampExportText` and not where the header is written. A caller that supplies its own `JcampExportText` has chosen a nucleus, and the header should respect that choice. Putting a caret in front of whatever is recorded would be shorter, but the label wants the mass number first, and some instruments write the element first. A small helper, `nucleusLabel`, therefore collects the digits and the letters separately and joins them as caret, mass number and symbol. Both "13C" and "C13" then give "^13C", and a text that already has its caret does not get a second one.

Some texts should not be turned into a label. An empty nucleus, or a word such as "off", has no mass number, so the helper returns an empty string and the existing "^1H" stands. The same happens for any character other than an ASCII letter, a digit or a caret. Digits or letters split into two groups, as in "1H2", would join into a nucleus nobody recorded. The helper rejects them by requiring the collected mass and symbol to occur unbroken in the recorded text.

Data sets that record "1H" or nothing keep the label they have now, and the data type decision does not depend on the nucleus. A test should pin "13C", "C13" and "^13C" to "^13C", and the empty text, "off" and "1H2" to "^1H". The declaration describes these texts as the options dialog's proposals, so it still has to be checked whether the dialog offers the recorded nucleus too.

@@ -149,6 +149,24 @@
     return out;
 }
 
+/// A recorded nucleus as the label has it, a caret and the mass number first: "^13C" for "13C" or
+/// "C13". Empty when the text is not one mass number and one element symbol.
+std::string nucleusLabel(const std::string& recorded) {
+    std::string mass, symbol;
+    for (const char c : recorded) {
+        if (c >= '0' && c <= '9')
+            mass += c;
+        else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            symbol += c;
+        else if (c != '^')
+            return {};
+    }
+    if (mass.empty() || symbol.empty()) return {};
+    // Either part in two pieces ("1H2") would join into a nucleus that nobody recorded.
+    if (recorded.find(mass) == std::string::npos || recorded.find(symbol) == std::string::npos) return {};
+    return "^" + mass + symbol;
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
     return writeTextFile(path, text) == TextFileResult::Written;
 }
@@ -157,6 +175,9 @@
 
 JcampExportText defaultJcampExportText(const Document& doc) {
     JcampExportText text;
+    // The proposed nucleus stands only where the data record none that the label can hold.
+    const std::string nucleus = nucleusLabel(doc.spectrum.nucleus);
+    if (!nucleus.empty()) text.nucleus = nucleus;
     const std::string& t = doc.fileTitle;
     const bool processedBruker =
         t.size() >= 2 && (t.compare(t.size() - 2, 2, "1r") == 0 || t.compare(t.size() - 2, 2, "1i") == 0);
